`DesktopHistory::keptRows` promises a `DataError` unless the array holds exactly the expected number of rows, but it accepts some damaged arrays. A row of nothing but white space counts as a row, so `[1, ,2]` passes as three. Brackets are only counted, so a row opened with `{` and closed with `]` passes, and so does a `}` that closes nothing.

These arrays should be refused with the usual `DataError`, because the returned runs say which bytes of the file to keep. Well-formed arrays must give the same runs as today.

`keptRows` walks the array once, steps over strings, and keeps a signed `depth` to tell row separators from commas inside a row. Its contract is that the array holds exactly `count` rows and that anything else throws `DataError`. Two of its checks are weaker than that. The empty-row test is `rowStart >= i`, which only catches a row of zero bytes. The bracket handling adds one for either opening bracket and subtracts one for either closing bracket, so it never asks which bracket is being closed.

The white space case is the simplest. For `[1, ,2]` with `at` 0, `count` 3 and nothing omitted, the second row starts at offset 3 and its comma is at offset 4. The comparison `3 >= 4` is false, so a single space is accepted as a row. The function reaches three rows and returns one run, `{1, 5}`. A JSON reader refuses that array outright, so agreeing with a count of three is wrong.

The bracket case has two forms. In `[{"a":1],{"b":2}]` the `]` at offset 7 brings `depth` back to zero, and the comma after it then ends a row. With `at` 100, `count` 2 and row 1 omitted, the present answer is the run `{101, 7}`, which covers the bytes `{"a":1]`. In `[1},{2]` the stray `}` takes `depth` to -1, the comma is ignored because `depth` is not zero, and the `{` restores zero. With `count` 1 the whole inside passes as one row. The final `depth != 0` test cannot notice either form, since the errors cancel out before the end.

A narrower fix would be to throw when `}` arrives at depth zero and leave the counter alone. That stops the negative depth, but the first form would still pass, because a counter cannot remember the kind of bracket. Two counters, one per kind, would still accept crossed nesting such as `[{[}]]`. What is needed is the order of the open brackets, so I replace `depth` with a `std::string` named `closers` that holds the closing bracket each open one still needs. An opening bracket pushes its partner, and a closing bracket must equal `closers.back()` before it is popped. An empty `closers` means what `depth == 0` means today.

For blank rows I prefer to look at the row's bytes when the row ends, rather than carry a flag through every branch of the loop, including the one that skips strings. `std::all_of` with the existing `isSpace` stops at the first byte that is not white space, so a normal row costs very little. It is also true of an empty range, so it covers the zero-byte row that the old comparison caught. Parsing the array with the JSON library would be stricter still, but it would build a whole document just to find row boundaries, and it would not give their offsets.

The results for sound input must not move. In well-formed JSON every closing bracket matches the latest open one and no row is blank, so neither new refusal can trigger. The same commas and the same final `]` end the rows, and `runStart` and `runEnd` are set as before. White space around a value stays inside its row's run. `[]` keeps throwing: its only row is blank, just as it fails `rowStart >= i` today. The extra memory is one byte per level of nesting.

The index scan deliberately counts brackets without matching them, and its documented leniency should stay, so this strictness belongs in `keptRows` alone. The array's outermost pair also needs no entry in `closers`: the walk starts after the first `[`, and a `]` met with nothing open is still the array's own end. The closing condition therefore only swaps `depth != 0` for `!closers.empty()`.

A test should pin `DataError` for `[1, ,2]` with count 3, `[1, ]` with count 2, `[ ]` with count 1, `[{"a":1],{"b":2}]` with count 2 and `[1},{2]` with count 1. Beside those I want accepted cases: rows with white space around their values, deeper mixed nesting such as `[{"a":[{}]},[1]]` with count 2, and brackets inside strings, which are skipped before any bracket is examined.

@@ -23,6 +23,12 @@
 [[noreturn]] void dataError() { throw DesktopError(ErrorName::DataError); }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether `bytes` holds nothing but white space; true of no bytes at all.
+bool isBlank(std::string_view bytes) { return std::all_of(bytes.begin(), bytes.end(), isSpace); }
+
+// The bracket that closes `open`, which is '[' or '{'.
+char closerOf(char open) { return open == '[' ? ']' : '}'; }
 
 // Where a key sits on the walk decides what its value is to the scanner.
 enum class Member { other, data, hostState, history };
@@ -316,7 +322,9 @@
   if (n == 0 || array.front() != '[' || array.back() != ']') dataError();
   const char* in = array.data();
   std::vector<Run> runs;
-  std::int64_t depth = 0;
+  // The closing brackets still owed inside the current row, innermost last. The array's own "]"
+  // is not among them: it is the one met when nothing is owed.
+  std::string closers;
   std::int64_t row = 0;
   std::size_t rowStart = 1;
   bool open = false;  // a run of kept rows is open
@@ -337,15 +345,17 @@
       i = static_cast<std::size_t>(close - in) + 1;
       continue;
     }
-    if (depth != 0) {
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
-    } else if (c == '[' || c == '{') {
-      ++depth;
+    if (c == '[' || c == '{') {
+      closers.push_back(closerOf(c));
+    } else if (!closers.empty()) {
+      if (c == ']' || c == '}') {
+        if (c != closers.back()) dataError();  // closes a bracket of the other kind
+        closers.pop_back();
+      }
     } else if (c == '}') {
-      --depth;
+      dataError();  // closes nothing
     } else if (c == ',' || c == ']') {
-      if (rowStart >= i) dataError();  // an empty row
+      if (isBlank(array.substr(rowStart, i - rowStart))) dataError();  // a row without a value
       if (omitting.count(row)) {
         if (open) emit();
       } else {
@@ -364,7 +374,7 @@
     }
     ++i;
   }
-  if (row != count || depth != 0 || !closed) dataError();
+  if (row != count || !closers.empty() || !closed) dataError();
   if (open) emit();
   return runs;
 }
